The recorder tests repeat themselves. The test of replaying to the same state and the test with altered accounts each spell out their own start, play and stop of a recording. Only the first of them checks the opening credits and that the recording has ended. The random player buries its decisions in a nested conditional and index casts, and the text searches are comparisons with npos. Please state each of these once, so that both tests make the same checks around a recording. The player must make the same choices for the same seed, and a refused recording must still stop the test at once.

Two tests need the same thing: a recorded game as a script. Each builds a GameRecorder, asserts that start() returns an empty string, calls play() and takes the script from stop(). The replay test also expects the credits to be 10.0f after the start and asserts that recording() is false after the stop. The altered-accounts test makes neither check, although both facts matter just as much there. That difference looks like a result of copying the sequence, so it is the main thing I want to fix.

I put the sequence into a fixture member called record(), which takes the seed, the number of steps and a string that receives the script. It belongs in the fixture because it needs game, m() and play(). The recorder can be local to it, since neither test uses the recorder beyond the stop and the check of recording(). It is now destroyed before the replay runs and not after it, which should make no difference, because the replay is a separate program that reads the script from a file.

The output parameter looks old-fashioned next to a returned string, but it has a reason. GoogleTest's fatal assertions return from the enclosing function, so they compile only in functions that return void. If record() returned the string, ASSERT_EQ on start() would have to become an EXPECT_EQ with a hand-written early return, and every caller would have to recognise an empty script. A void function keeps both assertions in the form they have today.

A fatal failure inside a helper ends only the helper, so the callers have to react as well. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose start() returns a reason because a message box waits. Today ASSERT_EQ leaves the test body at once. With record(), the same assertion leaves the helper with an empty script, and the wrapper then leaves the test body. With a bare call, the replay test would go on to search an empty script and run the driver on an empty file, which would bury the real cause under later failures.

The altered-accounts test gains the two checks it lacks. According to the recorder's header, start() begins a new game with the meters emptied first, so the opening credits should not depend on what was played before. The replay test already expects 10.0f on machines in several different states, so the same value should hold for a cabinet that has only just started. The check that recording() is false simply follows from stop() having been called.

I leave the SCORVIX_KEEP_RECORDING copy in the replay test and do not move it into record(). Inside the helper, the altered-accounts test would write to the same path too and could overwrite the recording that somebody wanted to keep. I only read the variable once, in the condition of the if, where the present line calls getenv twice. There is one small shift: the copy is now written after the assertion that the recording has ended, so no copy is kept if that assertion fails.

In play(), the first branch answers a dialog through a conditional nested inside another conditional, and the condition for a new game is a line of four terms with no name. I give each a small function, answer_to() and money_has_run_out(). With credits at 0.10f, bank at 0.50f, win at 0.0f and no feature screen loaded, both the present condition and the named one pick "newgame". With credits at 0.20f, both fall through to the random choices.

The random player has one constraint that is easy to break: the number and order of the draws from Hammer determine the whole game for a seed. answer_to() must therefore draw only for a YesNo dialog, as the present conditional does. For an Ok dialog it returns DialogAnswer::Ok without touching the generator. For a YesNo dialog it draws next(3), where 0 gives No and 1 or 2 gives Yes, exactly as now. A draw taken before the test of d.buttons would shift every later choice after the first Ok box.

The same care applies to choosing an element. Both the menu entry and the button are selected by indexing a container with h.next() of its size, each with its own casts between int and std::size_t. A small template, one_of(), does this for the array and the vector alike through std::size. It makes one draw with the same bound: for five buttons it calls next(5) and uses the result, 0 to 4, as the index. The order of the branches stays, so next(25) is still drawn before next(30), and both come before the choice of a button.

I considered going further and moving the whole chain of branches into a function of its own. That would move many lines without making any decision clearer, since the chain reads well once its conditions and choices have names. The window activation branch and the release after a press are already plain, so I leave them alone.

For the text searches I add contains(), which compares find() with npos in one place. The present EXPECT_NE form says little when it fails, because it prints two equal position values. EXPECT_TRUE with contains() prints the expression, including the text that was sought. The checks on the driver's output still attach r.output to the message. The altered-accounts test keeps its direct find() for "press main.start", because it needs the position to insert the changed money_out before it.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes with the same seeds and step counts, and that the altered-accounts replay still fails with either "FAIL line" or "error line" in its output. It is also worth forcing start() to be refused once, locally, to see that each test stops at the wrapped call. A fatal failure inside record() reports the helper's line first and then the caller's, and the SCOPED_TRACE in the replay test still names the case.

@@ -32,8 +32,27 @@
     return r;
 }
 
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One of the choices, by a single draw.
+template <typename Choices>
+const auto& one_of(Hammer& h, const Choices& choices) {
+    return choices[static_cast<std::size_t>(h.next(static_cast<int>(std::size(choices))))];
+}
+
 class Recording : public CabinetTest {
 protected:
+    // Yes twice as often as No to a question; any other box draws nothing.
+    static DialogAnswer answer_to(const Dialog& d, Hammer& h) {
+        if (d.buttons != DialogButtons::YesNo) return DialogAnswer::Ok;
+        return h.next(3) ? DialogAnswer::Yes : DialogAnswer::No;
+    }
+
+    // Too little left for a play, and no feature up that may still pay.
+    bool money_has_run_out() {
+        return m().credits <= 0.10f && m().bank < 1.0f && m().win == 0.0f && !game->find("feature");
+    }
+
     // A player at the machine: presses and releases on the shown buttons,
     // now and then a menu entry, answers to whatever is asked, at random
     // moments; a new game when the money has run out.
@@ -43,16 +62,15 @@
                                               "sreelspin", "freelspin", "hscores", "gstat"};
         for (int i = 0; i < steps && !game->exited(); ++i) {
             if (const Dialog* d = game->dialog())
-                game->answer(d->buttons == DialogButtons::YesNo ? (h.next(3) ? DialogAnswer::Yes : DialogAnswer::No)
-                                                                : DialogAnswer::Ok);
-            else if (m().credits <= 0.10f && m().bank < 1.0f && m().win == 0.0f && !game->find("feature"))
+                game->answer(answer_to(*d, h));
+            else if (money_has_run_out())
                 pick("newgame");
             else if (h.next(25) == 0)
-                pick(entries[h.next(static_cast<int>(std::size(entries)))]);
+                pick(one_of(h, entries));
             else if (h.next(30) == 0)
                 game->window_activated(c());
             else if (const auto buttons = buttons_shown(); !buttons.empty()) {
-                auto [sc, b] = buttons[static_cast<std::size_t>(h.next(static_cast<int>(buttons.size())))];
+                auto [sc, b] = one_of(h, buttons);
                 game->press(*sc, *b);
                 if (h.next(2) && game->find(sc->name()) == sc) game->release(*sc, *b);
             }
@@ -72,6 +90,18 @@
         std::ofstream(file) << script;
         return file;
     }
+
+    // Records a new game of that many steps into `script`. Its assertions
+    // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void record(std::uint64_t seed, int steps, std::string& script) {
+        GameRecorder rec(*game);
+        ASSERT_EQ(rec.start(), "");
+        EXPECT_EQ(m().credits, 10.0f);
+        play(seed, steps);
+        script = rec.stop();
+        ASSERT_FALSE(rec.recording());
+    }
+
     void TearDown() override {
         if (!scripts.empty()) std::filesystem::remove_all(scripts);
         CabinetTest::TearDown();
@@ -100,19 +130,15 @@
         m().money_out = k.money_out;
         update_payout_percent(m());
 
-        GameRecorder rec(*game);
-        ASSERT_EQ(rec.start(), "");
-        EXPECT_EQ(m().credits, 10.0f);
-        play(k.seed, k.steps);
-        const std::string script = rec.stop();
-        if (std::getenv("SCORVIX_KEEP_RECORDING")) std::ofstream(std::getenv("SCORVIX_KEEP_RECORDING")) << script;
-        ASSERT_FALSE(rec.recording());
-        EXPECT_NE(script.find("draw "), std::string::npos);
-        EXPECT_NE(script.find("press main.start"), std::string::npos);
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(record(k.seed, k.steps, script));
+        if (const char* keep = std::getenv("SCORVIX_KEEP_RECORDING")) std::ofstream(keep) << script;
+        EXPECT_TRUE(contains(script, "draw "));
+        EXPECT_TRUE(contains(script, "press main.start"));
 
         const Replay r = replay(write(script, "case" + std::to_string(k.seed)));
         EXPECT_EQ(r.rc, 0) << r.output;
-        EXPECT_NE(r.output.find(" passed, 0 failed"), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, " passed, 0 failed")) << r.output;
         if (game->exited()) break;
     }
 }
@@ -120,10 +146,8 @@
 // The replay checks what it claims: a replay on a machine whose accounts
 // differ from the recorded one's does not pass.
 TEST_F(Recording, AReplayThatGoesOtherwiseFails) {
-    GameRecorder rec(*game);
-    ASSERT_EQ(rec.start(), "");
-    play(21, 300);
-    std::string script = rec.stop();
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(record(21, 300, script));
     const std::size_t start = script.find("press main.start");
     ASSERT_NE(start, std::string::npos);
     script.insert(start, "set money_out 1000\n");
@@ -131,8 +155,7 @@
     // its expectations fail, or it stops where the game went otherwise
     // (a message box the recorded player answered never opens)
     EXPECT_NE(r.rc, 0) << r.output;
-    EXPECT_TRUE(r.output.find("FAIL line") != std::string::npos || r.output.find("error line") != std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, "FAIL line") || contains(r.output, "error line")) << r.output;
 }
 
 // A recording cannot start over an open message box; the meters stay.
